The list model tests never tap a header of the flat list, so a wrong order in its number column would go unnoticed. Check that a first tap sorts flats by number, unnumbered ones first, and that a second tap reverses this.

ListModelTest has two slots, modelsShowTheSharedRecords and rowsFollowTheShownOrder, and neither taps a header of WohnungListModel. That list has a rule of its own for its number column: the order is numeric, and a flat without a number comes first. The number is an optional int, so a comparison through its decimal text would be an easy mistake to make, and today no check here would fail because of it.

The numbers have to be chosen so that a wrong rule shows. I use three flats, received as 10, no number, 9. With the numeric rule, the first tap on NrColumn gives no number, 9, 10. A text comparison would give no number, 10, 9, because "10" sorts before "9", so the check on row 1 would fail. Numbers such as 7 and 8 would pass under both rules and prove little.

The second tap matters as well. TableSort starts with column 0 and a false flag, and NrColumn is column 0, so the first tap sorts ascending and sets the flag. Tapping the same column again then sorts descending, which gives 10, 9, no number. The body of tapHeader probably just passes the tap to that rule and then sorts. Checking all three rows after each tap also pins down that the unnumbered flat moves from the first row to the last instead of staying in front.

I prefer a separate slot to more checks in rowsFollowTheShownOrder, because a failure then names the header order directly and the data of the existing checks stays as it is. I read the rows through rowAt, since its nr is a QVariant that is invalid for an absent number. This keeps the unnumbered flat distinct from a flat numbered 0, which toInt alone would not do. Only the test class needs to change, because the expected orders follow from the rules that the models already state.

@@ -20,6 +20,7 @@
 private slots:
     void modelsShowTheSharedRecords();
     void rowsFollowTheShownOrder();
+    void headerTapsSortFlatsByNumber();
 };
 
 void ListModelTest::modelsShowTheSharedRecords()
@@ -131,5 +132,26 @@
     QVERIFY(!meterModel.rowAt(1).valid);
 }
 
+void ListModelTest::headerTapsSortFlatsByNumber()
+{
+    auto flats = std::make_shared<WohnungResponse>();
+    // As texts "10" would sort before "9", so only a numeric order puts 9 first of the two.
+    flats->wohnung.resize(3);
+    flats->wohnung[0].nr = 10;
+    flats->wohnung[2].nr = 9;
+    WohnungListModel flatModel;
+    flatModel.setResponse(flats);
+    // The first tap sorts ascending; the flat without a number comes first.
+    flatModel.tapHeader(WohnungListModel::NrColumn);
+    QVERIFY(!flatModel.rowAt(0).nr.isValid());
+    QCOMPARE(flatModel.rowAt(1).nr.toInt(), 9);
+    QCOMPARE(flatModel.rowAt(2).nr.toInt(), 10);
+    // A second tap on the same header turns the order round.
+    flatModel.tapHeader(WohnungListModel::NrColumn);
+    QCOMPARE(flatModel.rowAt(0).nr.toInt(), 10);
+    QCOMPARE(flatModel.rowAt(1).nr.toInt(), 9);
+    QVERIFY(!flatModel.rowAt(2).nr.isValid());
+}
+
 QTEST_GUILESS_MAIN(ListModelTest)
 #include "tst_list_models.moc"
